When a string in a transcript line contains a `\u` escape, its four hex digits are gone over twice, once to check them and once to convert them, in a loop nested inside the escape switch. That makes a small rule hard to follow. Please simplify this handling so that checking and converting are one step, with the switch kept flat. Accepted input and decoded text must stay the same.

The `'u'` case first makes sure that four characters remain, then loops over them with `std::isxdigit`, and then copies the same four characters with `substr` and gives them to `std::stoul`. The loop exists only to protect the `stoul` call. As its comment says, `stoul` also accepts leading blanks, a sign or "0x", and it throws when it finds no digits. So the rule "exactly four hex digits" is enforced by one piece of code and relied on by another, and the case needs its own braces, a loop and a local variable where the `'f'` case beside it is a single append.

`std::from_chars` has the strictness that `stoul` lacks. With an unsigned target and base 16 it skips no blanks, takes no sign and no "0x" prefix, and it reports failure through its result instead of throwing. If I give it exactly the four characters and require the returned `ptr` to equal the end of that range, one call both validates and converts. It also reads straight from `text_`, so the temporary string goes away. Accumulating the digits by hand would be a single pass too, but it needs its own mapping from letters to values, which is more code than the loop it would replace. Four hex digits always fit in an `unsigned int`, so overflow cannot occur.

I also want the decoding out of the switch, in a private member called `UnicodeEscape` that appends to `out` and returns false on a mismatch. The case then becomes a call and a `break`. The length check has to stay ahead of the pointer arithmetic, because `first + 4` must not run past the end of the text. The cursor still advances by 4 only after the digits are accepted, so a failed escape leaves `at_` where it does today, just after the `u`.

Take the escape `\u0041`. Today the loop accepts all four digits, `stoul` gives 0x41 and `A` is appended; with `from_chars`, `ptr` reaches the end, the code is 0x41 and `A` is appended again. For `\u00e9` both give 0xe9, which is not below 0x80, so `?` is appended. For `\u0x1f`, the loop refuses the `x` today, while `from_chars` reads the `0`, stops at the `x` and leaves `ptr` short of the end, so the result is false either way. A sign or a blank in front leaves `ptr` at the start, which is also refused.

The header `<charconv>` takes the place of `<cctype>`, which I include for `isxdigit`; the build still has to confirm that nothing else needs it. `<charconv>` is C++17, which the `std::optional` and `std::variant` in the parser's interface already require. A test should pin down an ASCII code, a code from 0x80 up, upper- and lower-case digits, fewer than four characters left, and a sign, a blank, "0x" or a stray letter among the four.

@@ -6,7 +6,7 @@
  */
 #include "support/flat_json.h"
 
-#include <cctype>
+#include <charconv>
 
 namespace quorvel_test {
 
@@ -65,18 +65,9 @@
                 case 'f':
                     *out += '\f';
                     break;
-                case 'u': {
-                    if (at_ + 4 > text_.size()) return false;
-                    for (std::size_t i = at_; i < at_ + 4; ++i) {
-                        // Checked first because stoul would also accept leading blanks, a sign or
-                        // "0x", and throws when it finds no digits.
-                        if (!std::isxdigit(static_cast<unsigned char>(text_[i]))) return false;
-                    }
-                    const unsigned long code = std::stoul(text_.substr(at_, 4), nullptr, 16);
-                    at_ += 4;
-                    *out += code < 0x80 ? static_cast<char>(code) : '?';
+                case 'u':
+                    if (!UnicodeEscape(out)) return false;
                     break;
-                }
                 default:
                     return false;
             }
@@ -114,6 +105,21 @@
   private:
     void Space() {
         while (at_ < text_.size() && (text_[at_] == ' ' || text_[at_] == '\t')) ++at_;
+    }
+
+    // Reads the four hex digits that follow the "u" of an escape. Codes below 0x80 are appended
+    // as that character, and the rest as "?".
+    bool UnicodeEscape(std::string* out) {
+        if (at_ + 4 > text_.size()) return false;
+        const char* const first = text_.data() + at_;
+        const char* const last = first + 4;
+        unsigned int code = 0;
+        // For an unsigned value from_chars accepts no leading blanks, sign or "0x", so it reaches
+        // `last` only when all four characters are hex digits.
+        if (std::from_chars(first, last, code, 16).ptr != last) return false;
+        at_ += 4;
+        *out += code < 0x80 ? static_cast<char>(code) : '?';
+        return true;
     }
 
     const std::string& text_;
